The flash tests can pass when the engine was not run as intended. A failed engine that is run again still satisfies the exit code cases, the command line test ignores what both flashes return, and the forced command is not checked in the log. A failed engine install also lets the test carry on. These tests should catch each of those situations, because flashing hardware twice or misreporting it matters.

`SuccessOnlyOnZero` looks at two things after `Flash()`: the returned status, and whether `LoggedEngineCode` finds the expected code. That helper reads the log line by line and returns true at the first match, so it says that the code was logged at least once, not that the engine ran once. `Flash()` is declared as running the engine once, yet nothing in this test holds it to that. `CommandLineWithAndWithoutForce` does compare `engine-calls`, but only for an engine that ends with `exit 0`, where a retry on failure would never show.

Take the case `exit 1`, with code 1 and status 7. If `Flash()` ran the engine again after a failure, the log would hold the line for code 1 twice and the status would still be 7, so both present checks would pass. With `engine-calls` compared to exactly one line, `./bcu boot --update bfa_boot_fw -a`, the second call makes the text differ and the case fails. I put this in the parameterized test so that it also covers the deaths by signal. `EngineEnds` removes `engine-calls` before each case, so the expected text can be the whole file. This relies on the fake engine recording its call before it ends, which is probably so, since it can hardly record anything after killing itself.

`CommandLineWithAndWithoutForce` calls `Flash()` twice and drops both results, although its engine ends with `exit 0` and each call should return 1. Its log check is anchored at the start of the file and stops after the first command line. If the second run logged the command without `force`, the `engine-calls` comparison would still pass and so would the log check. I want the forced line looked for after the end of the first expected text, which also pins the order of the two. I search for that line instead of comparing the whole log, because the engine code and possibly engine output land between the two commands, and this test has no reason to fix that text.

The setup has a quieter fault. `InstallEngine` checks its shell command with `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. If the copy fails, the test is marked failed and still goes on to call `Flash()` without an engine, so the real cause is followed by misleading failures about codes and calls. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Making the helper return a bool would also work, but it is shared, and the macro solves this at the call without touching it.

The existing checks all stay: the status and code for each case, the `kept` prefix, both recorded commands and the 0755 mode. The comment about the log speaks of a single command line, so it has to cover both. The component itself needs no change, since these expectations follow from its declared behaviour and from the statuses the cases already use.

@@ -65,12 +65,15 @@
 class BrocadeFlashTest : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(BrocadeFlashTest, SuccessOnlyOnZero) {
-    InstallEngine("./bcu");
+    // The ASSERT inside InstallEngine returns only from InstallEngine, so stop the test here.
+    ASSERT_NO_FATAL_FAILURE(InstallEngine("./bcu"));
     EngineEnds(GetParam().ends);
     Brocade cmp;
     cmp.log.SetQuiet(true);
     EXPECT_EQ(cmp.Flash(), GetParam().status);
     EXPECT_TRUE(LoggedEngineCode(GetParam().code));
+    // One run however it ends: a retry would log the same code and go unnoticed above.
+    EXPECT_EQ(ReadFile("engine-calls"), "./bcu boot --update bfa_boot_fw -a\n");
 }
 
 // Each case is how ./bcu ends, the code logged, then the status: only exit 0 gives 1. Deaths by
@@ -82,21 +85,23 @@
                                            EngineCase{"kill-shell KILL", 137, 7}));
 
 TEST(BrocadeFlash, CommandLineWithAndWithoutForce) {
-    InstallEngine("./bcu");
+    ASSERT_NO_FATAL_FAILURE(InstallEngine("./bcu"));
     EngineEnds("exit 0");
     Brocade cmp;
     cmp.silent = true;  // not passed to the utility
     cmp.log << "kept\n";
-    cmp.Flash();
+    EXPECT_EQ(cmp.Flash(), 1);
     cmp.force = true;
-    cmp.Flash();
+    EXPECT_EQ(cmp.Flash(), 1);
     // force adds a trailing word; silent adds none.
     EXPECT_EQ(ReadFile("engine-calls"),
               "./bcu boot --update bfa_boot_fw -a\n./bcu boot --update bfa_boot_fw -a force\n");
-    // The log keeps what it held and appends the command line after it.
-    EXPECT_EQ(ReadFile("/var/orbil/Component.log")
-                  .rfind("kept\nExecuting flash engine: ./bcu boot --update bfa_boot_fw -a\n", 0),
-              0u);
+    // The log keeps what it held and appends both command lines after it, in the order of the runs.
+    const std::string logged = ReadFile("/var/orbil/Component.log");
+    const std::string plain = "kept\nExecuting flash engine: ./bcu boot --update bfa_boot_fw -a\n";
+    const std::string forced = "Executing flash engine: ./bcu boot --update bfa_boot_fw -a force\n";
+    EXPECT_EQ(logged.rfind(plain, 0), 0u) << logged;
+    EXPECT_NE(logged.find(forced, plain.size()), std::string::npos) << logged;
     EXPECT_EQ(FileMode("./bcu"), 0755);
 }
 
